The step check benchmarks cannot say how much of the pause is spent on the check itself. The run frame benchmark gives one total, with the run's own check always called straight, so neither the frame's cost nor the cost of a check passed as a function can be told apart from it. The check made while a request waits and is being held back is not measured at all. The results also share no common unit: one counts passes, another checks, another neither. Cover these cases and make every result comparable per check, keeping the present benchmarks under their names.

These benchmarks exist to show that the check at the start of every step is cheap enough to forget. BM_OneStepCheck times a single check, BM_PauseOf32000Passes times 32000 of them in a bare loop, and BM_PauseThroughTheRunFrame times the pause with the steps the run really has. The first two isolate the check. The third mixes it with everything the frame does, and nothing next to it helps to separate the two.

The cause is that the frame benchmark calls `frame.setStepCheck(checked.check)` and has no variant. RunFrame takes a check in two ways: a `rt::StepCheck` that it calls straight, or a `std::function<void()>`. The straight call is there for the sake of this pause, but no benchmark compares the two. If the direct call stopped paying for itself, or the frame itself became slower, the single total would move without saying which of them was responsible.

The units are a second problem. BM_PauseOf32000Passes and the frame benchmark both report `state.iterations() * 32000` items. In the first an item is one check, while in the second it is one pass, which takes three steps with a check each. BM_OneStepCheck reports no items at all. Anyone who sets the two item rates side by side is therefore comparing different things.

The exact number of checks in the frame follows from its steps. The start step makes one. The counter begins at 1 and the test leaves the loop once it is above 32000, so the test step runs for the values 1 to 32001, which is 32001 times. The pass and the count each run 32000 times, and the last step runs once. That gives 1 + 32001 + 32000 + 32000 + 1 = 96003 checks. For one iteration the present code reports 32000 items and nothing else; the new code still reports 32000 items and also counts 96003 checks. I write the number as `1 + 3 * 32000 + 2`, with a comment that accounts for each term, because a bare 96003 would be hard to verify.

I add the checks as a rate counter and leave the items alone. Redefining an item in the frame benchmark would make the units agree too, but it would silently triple a figure that someone may be comparing with earlier results. A small helper, `reportChecks`, multiplies the iterations by the checks of one iteration and marks the counter `kIsRate`, so the library divides it by the time. It is called with 1 for a single check, 32000 for the bare loop and 96003 for the frame.

For the frame variants I move the body into a function template, `pauseThroughTheRunFrame`, which receives a callable that sets the check. The steps then stay identical in every variant, which the comparison depends on. BM_PauseThroughTheRunFrame keeps its name and still passes `checked.check` straight. A second benchmark passes a lambda that calls the same `stepCheck()`, and a third passes an empty lambda. I considered a benchmark argument with a switch inside, but that would change the registered name of the existing benchmark, and a numeric argument says less in the output than a name does.

The third variant needs careful reading. It does not measure a frame without a check, because the frame still calls a function for each step. Its difference from the wrapped variant is the work of the check, while the straight and wrapped variants differ only in how that work is reached. For this reason I set the empty function explicitly instead of leaving the check unset, so that the benchmark does not rest on whatever the frame does by default.

The remaining case is a check made while a unit of steps is held. `stepCheck()` first tests whether a request is pending, and only then whether it is held. With no key typed the second test is never reached, so holding alone would time the same path as BM_OneStepCheck. The new benchmark therefore calls `hold(true)` and stores 1 in the `pause` flag. Each check then finds a pending request, sees the hold and returns without acting, and the flag stays 1 for the next iteration. Without the hold the same flag would put the run into its pause, so the hold has to come first.

That benchmark must also clean up after itself. The key flags belong to the process, not to the `Checked` object, so a flag left at 1 would reach the benchmarks that run afterwards. I clear the flag before `hold(false)`, so that no request is left when the hold ends. The first `stepCheck()` stays outside the timed loop and before the hold, as in the existing single-check benchmark, so that taking the keyboard over is not timed.

There is no assertion to add in a file like this, but a complete run should show six benchmarks, each with a checks rate, and the three old names among them. The frame variants should all finish, since they share the step that ends the run. The opening comment speaks only of checks with no key typed, which the held case makes false, so I rewrite it to cover the new cases. I state no expected ordering of the timings, because that depends on the machine and the build.

@@ -1,6 +1,7 @@
-// The step check when no key has been typed, as every step of the run meets it: one check,
-// and the pause of the run's configuration step, which makes 32000 passes with one check each;
-// then the same pause as the run frame runs it, three steps a pass, each begun by the check.
+// The step check as the steps of the run meet it: one check with no key typed, and one while
+// a waiting request is held back; the pause of the run's configuration step, which makes
+// 32000 passes with one check each; then the same pause as the run frame runs it, three steps
+// a pass, each begun by the check: called straight, through a function, or an empty one.
 #include <benchmark/benchmark.h>
 
 #include "host/dos/posix/dos_posix.h"
@@ -35,6 +36,12 @@
   rt::StepCheck check{watcher, host::signalTermination(), trap, console, printer};
 };
 
+// The checks made per second, the one figure in which all these benchmarks compare.
+void reportChecks(benchmark::State& state, int checksPerIteration) {
+  state.counters["checks"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * checksPerIteration, benchmark::Counter::kIsRate);
+}
+
 void BM_OneStepCheck(benchmark::State& state) {
   Checked checked;
   checked.check.stepCheck();  // the first one takes the keyboard over
@@ -42,8 +49,25 @@
     checked.check.stepCheck();
     benchmark::ClobberMemory();
   }
+  reportChecks(state, 1);
 }
 BENCHMARK(BM_OneStepCheck);
+
+// A request waits while a unit of steps is held: every check sees it and leaves it there.
+void BM_OneStepCheckHeld(benchmark::State& state) {
+  Checked checked;
+  checked.check.stepCheck();
+  checked.check.hold(true);
+  checked.keys.flags().pause.store(1);
+  for (auto _ : state) {
+    checked.check.stepCheck();
+    benchmark::ClobberMemory();
+  }
+  checked.keys.flags().pause.store(0);  // the flags are the process's: leave none behind
+  checked.check.hold(false);
+  reportChecks(state, 1);
+}
+BENCHMARK(BM_OneStepCheckHeld);
 
 void BM_PauseOf32000Passes(benchmark::State& state) {
   Checked checked;
@@ -55,16 +79,18 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * 32000);
+  reportChecks(state, 32000);
 }
 BENCHMARK(BM_PauseOf32000Passes)->Unit(benchmark::kMicrosecond);
 
 // The pause's steps as the run has them: a test that leaves the loop, the pass, a count that
-// jumps back to the test.
-void BM_PauseThroughTheRunFrame(benchmark::State& state) {
+// jumps back to the test. `setCheck(frame, checked)` gives the frame the check to begin with.
+template <typename SetCheck>
+void pauseThroughTheRunFrame(benchmark::State& state, SetCheck setCheck) {
   Checked checked;
   std::int16_t counter = 0;
   run::RunFrame frame(checked.table, checked.trap);
-  frame.setStepCheck(checked.check);
+  setCheck(frame, checked);
   const run::RunFrame::Label test = frame.label("test");
   const run::RunFrame::Label over = frame.label("over");
   frame.add("start", [&counter] { counter = 1; });
@@ -87,7 +113,31 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * 32000);
+  // The start, three a pass, then the test that leaves the loop and the step it leaves to.
+  reportChecks(state, 1 + 3 * 32000 + 2);
+}
+
+// The run's own check, called straight.
+void BM_PauseThroughTheRunFrame(benchmark::State& state) {
+  pauseThroughTheRunFrame(state, [](run::RunFrame& frame, Checked& checked) {
+    frame.setStepCheck(checked.check);
+  });
 }
 BENCHMARK(BM_PauseThroughTheRunFrame)->Unit(benchmark::kMicrosecond);
 
+// The same check given as a function, the frame's other way to take one.
+void BM_PauseWithCheckAsFunction(benchmark::State& state) {
+  pauseThroughTheRunFrame(state, [](run::RunFrame& frame, Checked& checked) {
+    frame.setStepCheck([&checked] { checked.check.stepCheck(); });
+  });
+}
+BENCHMARK(BM_PauseWithCheckAsFunction)->Unit(benchmark::kMicrosecond);
+
+// A function that checks nothing: what the frame and the call cost without the check's work.
+void BM_PauseWithEmptyCheck(benchmark::State& state) {
+  pauseThroughTheRunFrame(
+      state, [](run::RunFrame& frame, Checked&) { frame.setStepCheck([] {}); });
+}
+BENCHMARK(BM_PauseWithEmptyCheck)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
